The game chart's tests say little about where the flyer goes once its nose is off vertical. In both modes, the arrow test asks only that a flyer turned right ends up at a positive `xMove`, so a wrong pace or slant would pass. Please have the tests check, for Easy and Hard, the position reached on slanted, level and downward headings, that distance depends on time flown rather than frame count, that a held arrow keeps the pace, and that Left mirrors Right. In Hard, also check that a flyer turning away from the ceiling and right wall leaves both.

The checks on sideways flight are weak. After the arrows have been used, the one statement about position is `EXPECT_GT(number(game, "xMove"), 0.0f)`, which accepts any positive number. The climbing test ends with `xMove` equal to 0, so it covers a vertical nose and nothing else. Between these two, a flyer that moves at half its pace when slanted, or that confuses its sideways share with its upward share, still passes.

The facts needed for a stronger expectation are already in the tests. `ModeCase` gives a speed in units per second and a turn in degrees per frame. The wall test works with 0.18 a frame for Hard and moves the flyer towards +x when `zAngle` is -90. Together with upward flight at 0, this gives a simple model: over a distance d at angle a, `xMove` changes by minus d times the sine of a, and `yMove` by d times the cosine of a.

I put that model in one fixture helper, `expectFlown`, which takes the starting `Pose` and the distance. A second helper, `place`, writes `xMove`, `yMove` and `zAngle` with `storeNumber`, which these tests already use to set up a situation. The alternative is to write expected coordinates by hand in each test, but then the sign convention is repeated in many places, and a reader cannot easily tell which number follows from which angle.

The flights start from `midAir`, at (0, 15). That is 25 units from each wall, 15 below the ceiling and 12 above the landing height of 3. The longest flight that starts there is 0.2 seconds, which at Hard's 18 units a second is 3.6 units, so no limit can affect the result. Starting from the height of 1.5 would be awkward, because a downward heading would then mix with the rules about launch and landing.

The main new test runs both modes against eight headings: 0, 30, 90, 150, 180, -30, -90 and -150. I avoid 45 degrees on purpose, since sine and cosine are equal there and a swap of the two would go unnoticed. At 30 the sine is 0.5 and the cosine about 0.866. The headings beyond 90 on either side check that the upward share becomes negative while the sideways share keeps its sign.

Take Hard at 30 degrees for ten frames of 0.01 s. The distance is 1.8, so the test expects `xMove` near -0.9 and `yMove` near 16.559. For Easy at -90 the distance is 0.8, so it expects `xMove` near 0.8 and `yMove` still near 15. Under the present checks, a Hard flyer that turned right and reached an `xMove` of only 0.001 would pass, because 0.001 is greater than 0.

The comparison needs a tolerance, because the chart adds up single-precision steps and the test computes its sine and cosine separately. I use 0.01 units. That leaves room for rounding and for a slightly coarse conversion from degrees, while a single Easy frame covers 0.08 units and a Hard one 0.18. A missing or an extra frame of travel therefore still fails in at least one coordinate.

The speed in `ModeCase` is per second while the turn is per frame, and that difference deserves its own check. The new test flies two frames of 0.05 s and then five of 0.02 s at -30 degrees, 0.2 seconds in all. Hard should be 3.6 units along, near (1.8, 18.118). If the distance were counted per frame at 0.18, seven frames would give only 1.26 units. Changing the length in the middle of the flight also shows that a new frame length takes effect during a run. I rely here on the chart taking the frame length on every pass, which the per-second speed implies.

A held arrow needs different treatment. The position after a frame depends on whether the chart turns before it moves or moves before it turns, and I do not want the test to fix an order that nothing here states. So I measure the length of each step with `std::hypot` on the change in `xMove` and `yMove`. That length must be the speed times 0.01 in either order, for each of 20 frames, and a step that shrinks or stretches while turning fails with its number in the message.

The mirror test avoids the same question by comparing two flights made under the same rule. It holds Right for ten frames from mid-air, keeps the resulting pose, puts the flyer back at the start, and holds Left for ten frames. `zAngle` must be ten positive turn steps, which is 50 for Hard and 20 for Easy, and exactly the opposite of the first angle. `xMove` must be negative and mirror the first flight, with the same height.

I use one game for both halves of the mirror test rather than two owners, because the run's globals are shared by name and a second game could affect the first. Pressing Left while Right is still down is safe, since the view's current event is the most recent key event and the arrows are already used that way. `place` also resets `zAngle`, so no turn carries over from the first half.

The limits have a gap of their own: the wall test shows that the flyer is held at 25 and at 30, but not that it can leave. A limit that kept hold of the flyer would pass. I extend that test by turning the nose to 135 degrees and flying ten frames from the corner. The 1.8 units split evenly, so the flyer should be near 23.727 across and 28.727 up. This stays with Hard, because that test already flies in Hard and has just established both starting values.

Two suites now need the same modes, so the values for Easy and Hard move into `kEasy` and `kHard`, and both instantiations use them. The numbers themselves stay 8 and 2, and 18 and 5. `::testing::Combine` then pairs each mode with each heading, so a failing pair is reported by itself, which a loop inside one test body would not do as clearly.

The other needs are small: `<cmath>` for the sine, cosine and `std::hypot`, `<numbers>` for pi, and `<tuple>` for the paired parameter. The program's headers already use `<span>` and defaulted comparison operators, so C++20 is in use and `<numbers>` fits. The existing expectations keep their values and strictness, including the one on positive `xMove`, which remains a quick sign check beside the more exact tests.

@@ -1,5 +1,8 @@
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <tuple>
 
 #include "run_charts_test_support.h"
 
@@ -72,6 +75,31 @@
   }
   static float number(Chart& chart, std::string_view name) { return cell(chart, name).math; }
 
+  // Where the flyer is and where its nose points: 0 is up, 90 towards -x, -90 towards +x.
+  struct Pose {
+    float x;
+    float y;
+    float angle;  // degrees
+  };
+  // How far a place may be from the computed one: the rounding of the steps and of their sines,
+  // and much less than one frame of flight.
+  static constexpr float kPlaceTolerance = 0.01f;
+
+  // At least 12 units from the walls, the ceiling and the landing height, so that a short flight
+  // meets none of them.
+  static Pose midAir(float angle) { return {0.0f, 15.0f, angle}; }
+  static void place(Chart& game, const Pose& pose) {
+    storeNumber(cell(game, "xMove"), pose.x);
+    storeNumber(cell(game, "yMove"), pose.y);
+    storeNumber(cell(game, "zAngle"), pose.angle);
+  }
+  // Checks that the flyer is `distance` away from `from`, straight along the nose.
+  static void expectFlown(Chart& game, const Pose& from, float distance) {
+    const float radians = from.angle * std::numbers::pi_v<float> / 180.0f;
+    EXPECT_NEAR(number(game, "xMove"), from.x - distance * std::sin(radians), kPlaceTolerance);
+    EXPECT_NEAR(number(game, "yMove"), from.y + distance * std::cos(radians), kPlaceTolerance);
+  }
+
   // Pixels of the frame that are pure red, the colour of the flyer's third triangle.
   static int redPixels() {
     // 480 × 320 is the test window's size, and each pixel is read as four bytes from the
@@ -138,7 +166,14 @@
 // Lets gtest print each case by its mode.
 std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.mode; }
 
+constexpr ModeCase kEasy{"Easy", 8.0f, 2.0f};
+constexpr ModeCase kHard{"Hard", 18.0f, 5.0f};
+
 class GameModeTest : public GameTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// A mode and the angle of the nose in degrees.
+class GameHeadingTest : public GameTest,
+                        public ::testing::WithParamInterface<std::tuple<ModeCase, float>> {};
 
 TEST_P(GameModeTest, TheFlyerClimbsAtTheModesSpeed) {
   Chart& game = flyingGame(GetParam().mode);
@@ -147,6 +182,19 @@
   fly(98);  // a whole second flying
   EXPECT_NEAR(number(game, "yMove"), 1.5f + GetParam().speed, 1e-4f);
   EXPECT_EQ(number(game, "xMove"), 0.0f);
+}
+
+TEST_P(GameModeTest, TheDistanceFollowsTheTimeFlownNotTheFrameCount) {
+  Chart& game = flyingGame(GetParam().mode);
+  const Pose start = midAir(-30);
+  place(game, start);
+  // Two long frames and five shorter ones are a tenth of a second each.
+  Data::share().setTimeSegment(0.05f);
+  fly(2);
+  expectFlown(game, start, GetParam().speed * 0.1f);
+  Data::share().setTimeSegment(0.02f);
+  fly(5);
+  expectFlown(game, start, GetParam().speed * 0.2f);
 }
 
 TEST_P(GameModeTest, TheArrowsTurnAFixedStepPerFrame) {
@@ -167,9 +215,54 @@
   EXPECT_GT(number(game, "xMove"), 0.0f) << "turned right, the flyer moves towards +x";
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, GameModeTest,
-                         ::testing::Values(ModeCase{"Easy", 8.0f, 2.0f},
-                                           ModeCase{"Hard", 18.0f, 5.0f}));
+TEST_P(GameModeTest, AHeldArrowBendsThePathButKeepsThePace) {
+  Chart& game = flyingGame(GetParam().mode);
+  place(game, midAir(0));
+  press("Right");
+  // The length of a step is the same whether the frame turns or moves the flyer first.
+  for (int step = 0; step < 20; ++step) {
+    const float x = number(game, "xMove");
+    const float y = number(game, "yMove");
+    fly(1);
+    EXPECT_NEAR(std::hypot(number(game, "xMove") - x, number(game, "yMove") - y),
+                GetParam().speed * 0.01f, 1e-3f)
+        << "step " << step;
+  }
+}
+
+TEST_P(GameModeTest, TheLeftArrowMirrorsTheRight) {
+  Chart& game = flyingGame(GetParam().mode);
+  place(game, midAir(0));
+  press("Right");
+  fly(10);
+  const Pose right{number(game, "xMove"), number(game, "yMove"), number(game, "zAngle")};
+  // The same flight again from the same place, with the other arrow.
+  place(game, midAir(0));
+  press("Left");
+  fly(10);
+  EXPECT_EQ(number(game, "zAngle"), 10 * GetParam().turn);
+  EXPECT_EQ(number(game, "zAngle"), -right.angle);
+  EXPECT_LT(number(game, "xMove"), 0.0f) << "turned left, the flyer moves towards -x";
+  EXPECT_NEAR(number(game, "xMove"), -right.x, kPlaceTolerance);
+  EXPECT_NEAR(number(game, "yMove"), right.y, kPlaceTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, GameModeTest, ::testing::Values(kEasy, kHard));
+
+TEST_P(GameHeadingTest, TheFlyerMovesWhereItsNosePoints) {
+  const auto& [mode, angle] = GetParam();
+  Chart& game = flyingGame(mode.mode);
+  const Pose start = midAir(angle);
+  place(game, start);
+  fly(10);  // a tenth of a second
+  expectFlown(game, start, mode.speed * 0.1f);
+}
+
+// No heading of 45 degrees: its sine and cosine are equal, which would hide a swap of the two.
+INSTANTIATE_TEST_SUITE_P(Game, GameHeadingTest,
+                         ::testing::Combine(::testing::Values(kEasy, kHard),
+                                            ::testing::Values(0.0f, 30.0f, 90.0f, 150.0f, 180.0f,
+                                                              -30.0f, -90.0f, -150.0f)));
 
 TEST_F(GameTest, TheCeilingAndTheWallsHold) {
   Chart& game = flyingGame("Hard");
@@ -190,6 +283,11 @@
   fly(1);
   EXPECT_EQ(number(game, "xMove"), 25.0f);
   EXPECT_EQ(number(game, "yMove"), 30.0f);
+
+  // Turned away from both, the flyer leaves the corner at its full pace: ten frames of 0.18.
+  storeNumber(cell(game, "zAngle"), 135);
+  fly(10);
+  expectFlown(game, {25.0f, 30.0f, 135.0f}, 1.8f);
 }
 
 TEST_F(GameTest, ComingBackDownToThreeAfterLaunchEndsTheRun) {
